Several checks in the GOCA order tests pass even when the behaviour they stand for is broken. They compare with the value the state starts from, feed bytes that read the same in any order, or look at only half of a result. This concerns the coordinate readers, SetColor 7, PSArcPara with Pop, the state reset between conversions, the non-finite arc fallbacks and the label texts. These checks should fail if the behaviour breaks, because a test that cannot fail hides a regression. The interpreter itself stays as it is.

The checks I am after share one defect: their expected value is also what a broken interpreter gives. They are correct statements about the program, so none of them needs to go. What they lack is an input or a second look that separates working code from broken code. I go through them by asking what would happen if the handler under test did nothing, or did half its work.

The coordinate readers are the simplest case. The test passes four 0xFF bytes to GetMetCoord and expects -1 with bCoordSize 2 and with bCoordSize 4. Those bytes give -1 whether two or four of them are read as a signed value, and in either byte order. A reader that ignores bCoordSize, or that swaps the bytes, passes both checks.

Bytes that all differ settle it. For 0x12, 0x34, 0x56, 0x78, the little-endian MET reader must give 0x3412 with size 2 and 0x78563412 with size 4. The PIF mode reads 16-bit big-endian coordinates, so the same bytes must give 0x1234 there. Each wrong combination of width and order now gives a different number. I keep the 0xFF checks, because they show that the sign is extended, and I repeat that check for PIF.

The PIF part has to come last in that test, since it resets the state, and the colour checks before it are written for the MET state. I also call Free before the second reset. The fixture's Run does the same between conversions, so a work block that the first reset may have allocated is not left behind.

SetColor 7 is meant to be black. The present check runs only the bytes 0x0A, 7 and expects dwLineColor to be 0. A conversion already starts with dwLineColor 0, which the reset test expects after an empty run. A SetColor handler that skips index 7 therefore passes too. With 0x0A, 2 in front, the line colour is red, 0x0000FF, before index 7 arrives. Ignoring 7 then leaves 0x0000FF and the check fails, while the correct mapping still gives 0.

The PSArcPara check has the same shape. It pushes and sets P = 2 and Q = 3, pops, and expects lArcP to be 1, the starting value. If both orders did nothing, lArcP would be 1 as well. I run the order alone first and expect lArcP 2 and lArcQ 3, then run it with the Pop and expect 1 for both. The first run proves that there is something to restore, and the second proves that it is restored.

The reset test depends on its first conversion leaving other values behind, but it never says so. If one of those orders stopped having an effect, the matching check after the empty run would hold without any reset. So I look at the state between the two runs: a red line colour, line style 1, pattern 0 and both arc parameters 0. For the line width I only ask that it is not 0, because what matters here is that it differs from the starting value, and the exact mapping of SetLineWidth 5 is not this test's concern.

The image palette is the worst part of that test. No order in the first conversion is one that fills a colour table of an image object, so imagePalette[5].red is probably 0 before the reset as well as after it. I write 200 into that entry by hand before the empty MET run, and again before the empty PIF run, and expect 0 after each. GocaResetState is documented to reset the palettes for a conversion in the given mode, so the expectation holds for both modes.

Writing to the state directly is a little blunt. The alternative is to build an image object whose colour table sets entry 5, but that would bring the whole image path into a test about the reset. The fixture already sets fields of metState itself, so one more assignment fits the way these tests work.

The arc fallback test promises that parameters which divide by zero give no NaN. It tests finiteness only in the last of its three conversions, and there only for left and top of each box. A box with left 9, top 9 and a NaN on the right passes today, and so does a line whose ptEnd is infinite. The full arc and the three-point arc are checked for their kind, and the full arc also for the x of its start point, which says little about the rest.

I put the finiteness test in one function, ExpectFinite, and call it for the objects of all three conversions. It looks at the four edges of the box, at both ends of a line and at the points of a polyline. In the example above, the NaN on the right now fails. For the three-point arc I also expect nPoints to be 3, because a loop over an empty point list would itself be a check that cannot fail. Other kinds get only the box check, which is enough here, since these conversions are expected to give only lines and one polyline.

The label tests have a gap in each mode. The MET part is described as leaving the text unchanged, yet it compares only the length, so "xyz" in place of "abc" would pass with cchText 3. The PIF part compares the text, but it always takes three characters from the block. A label that holds the right bytes with cchText 2 would pass there, although the text it describes is one character short.

LabelText covers both. It takes the text with the label's own cchText, because the block has no terminator, and it gives an empty string when the block cannot be locked. The MET check then expects "abc" and the PIF check expects "Hi " including its last blank. With cchText 2 the PIF comparison gets "Hi" and fails. The lock and unlock move into the function, so neither test has to pair them.

The new expectations rest on what the tests already state and on the documented rules of the two modes: byte order, coordinate size, raw attribute values and the reset. I avoid pinning details that those do not settle, such as the exact line width or the coordinates of the polyline points. What still has to be confirmed by a run is that every sharpened check holds for the present interpreter. If one does not, it points at a fault in the interpreter and should not be weakened to pass.

@@ -9,6 +9,35 @@
 namespace {
 
 using Orders = GocaRun;
+
+bool IsFinite(const PICPOINTF &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// No NaN and no infinity in the object's box, nor in the points of a line
+// or a polyline.
+void ExpectFinite(const PICOBJECT *n)
+{
+    EXPECT_TRUE(IsFinite({n->rcBox.left, n->rcBox.top}));
+    EXPECT_TRUE(IsFinite({n->rcBox.right, n->rcBox.bottom}));
+    if (n->kind == PIC_LINE) {
+        EXPECT_TRUE(IsFinite(n->line.ptStart));
+        EXPECT_TRUE(IsFinite(n->line.ptEnd));
+    } else if (n->kind == PIC_POLYLINE) {
+        const PICPOINTF *pt = static_cast<const PICPOINTF *>(GlobalLock(n->poly.hPoints));
+        ASSERT_NE(pt, nullptr);
+        for (int i = 0; i < n->poly.nPoints; i++) EXPECT_TRUE(IsFinite(pt[i])) << "point " << i;
+        GlobalUnlock(n->poly.hPoints);
+    }
+}
+
+// The text of a label by its own length: the block has no terminator.
+std::string LabelText(const PICOBJECT *n)
+{
+    const char *text = static_cast<const char *>(GlobalLock(n->label.hText));
+    if (!text) return std::string();
+    std::string s(text, static_cast<size_t>(n->label.cchText));
+    GlobalUnlock(n->label.hText);
+    return s;
+}
 
 TEST_F(Orders, VectorAnglesOfBothModes)
 {
@@ -34,6 +63,17 @@
     EXPECT_EQ(GetMetCoord(ff), -1);
     EXPECT_EQ(GetMetIndexedColor(300), GetMetIndexedColor(255));
     EXPECT_EQ(GetMetIndexedColor(2), 0x0000FFu);  // red
+    // Bytes that all differ show the width and the byte order of a read.
+    const BYTE steps[] = {0x12, 0x34, 0x56, 0x78};
+    metState.bCoordSize = 2;
+    EXPECT_EQ(GetMetCoord(steps), 0x3412);
+    metState.bCoordSize = 4;
+    EXPECT_EQ(GetMetCoord(steps), 0x78563412);
+    // PIF: 16 bits, big-endian, signed.
+    Free();
+    GocaResetState(GOCA_PIF, nullptr);
+    EXPECT_EQ(GetMetCoord(steps), 0x1234);
+    EXPECT_EQ(GetMetCoord(ff), -1);
 }
 
 // Boxes drawn either way round have ordered boxes and frames (fault 4).
@@ -168,16 +208,21 @@
     ASSERT_EQ(Run(GOCA_MET, Bytes{0x0A, 4, 0x4A, 2}), 0);
     EXPECT_EQ(metState.dwLineColor, 0x0000FFu);
     EXPECT_EQ(metState.dwFillColor, 0x00FF00u);
-    ASSERT_EQ(Run(GOCA_MET, Bytes{0x0A, 7}), 0);
+    ASSERT_EQ(Run(GOCA_MET, Bytes{0x0A, 2, 0x0A, 7}), 0);  // from red: black is also the start value
     EXPECT_EQ(metState.dwLineColor, 0u);
     // Line types: SetLineType 0 keeps the style, PSLineType 0 is solid.
     ASSERT_EQ(Run(GOCA_MET, Bytes{0x18, 2, 0x18, 0}), 0);
     EXPECT_EQ(metState.bNodeLineStyle, 1);
     ASSERT_EQ(Run(GOCA_MET, Bytes{0x18, 2, 0x58, 0}), 0);
     EXPECT_EQ(metState.bNodeLineStyle, 0);
-    // PSArcPara then Pop restores the parameters.
-    ASSERT_EQ(Run(GOCA_MET, Cat({Order(0x62, Coords(false, {2, 3, 0, 0})), {0x3F, 0}})), 0);
+    // PSArcPara sets the parameters, a Pop after it restores the earlier ones.
+    Bytes arcPara = Order(0x62, Coords(false, {2, 3, 0, 0}));
+    ASSERT_EQ(Run(GOCA_MET, arcPara), 0);
+    EXPECT_EQ(metState.cur.lArcP, 2);
+    EXPECT_EQ(metState.cur.lArcQ, 3);
+    ASSERT_EQ(Run(GOCA_MET, Cat({arcPara, {0x3F, 0}})), 0);
     EXPECT_EQ(metState.cur.lArcP, 1);
+    EXPECT_EQ(metState.cur.lArcQ, 1);
     // PIF: colours inside an area go to the boundary; cells are halved.
     ASSERT_EQ(Run(GOCA_PIF, Bytes{0x0A, 2, 0x68, 0, 0x0A, 4}), 0);
     EXPECT_EQ(metState.dwLineColor, 0x0000FFu);
@@ -192,6 +237,15 @@
 {
     ASSERT_EQ(Run(GOCA_MET, Cat({Bytes{0x0A, 2, 0x19, 5, 0x18, 2, 0x28, 64}, Order(0x22, Coords(false, {0, 0, 0, 0}))})),
               0);
+    // The first conversion must leave other values than the start values, or
+    // the checks after the next one show nothing.
+    EXPECT_EQ(metState.dwLineColor, 0x0000FFu);
+    EXPECT_NE(metState.nLineWidth, 0);
+    EXPECT_EQ(metState.bNodeLineStyle, 1);
+    EXPECT_EQ(metState.cur.bPattern, 0);
+    EXPECT_EQ(metState.cur.lArcP, 0);
+    EXPECT_EQ(metState.cur.lArcQ, 0);
+    metState.imagePalette[5].red = 200;  // as an image's colour table would
     ASSERT_EQ(Run(GOCA_MET, {}), 0);
     EXPECT_EQ(metState.dwLineColor, 0u);
     EXPECT_EQ(metState.nLineWidth, 0);
@@ -200,8 +254,10 @@
     EXPECT_EQ(metState.cur.lArcP, 1);
     EXPECT_EQ(metState.cur.lArcQ, 1);
     EXPECT_EQ(metState.imagePalette[5].red, 0);
+    metState.imagePalette[5].red = 200;
     ASSERT_EQ(Run(GOCA_PIF, {}), 0);
     EXPECT_EQ(metState.cur.bPattern, 0);
+    EXPECT_EQ(metState.imagePalette[5].red, 0);
 }
 
 // Circles need no SetArcPara (fault 10); multipliers are fixed point (fault 9).
@@ -300,9 +356,12 @@
     ASSERT_EQ(Run(GOCA_MET, Cat({para, Order(0xC7, Cat({Coords(false, {3, 4}), LE4(0x00020000)}))})), 0);
     EXPECT_EQ(metState.lpFirstObject->kind, PIC_LINE);
     EXPECT_EQ(metState.lpFirstObject->line.ptStart.x, 3.0f);
+    ExpectFinite(metState.lpFirstObject);
 
     ASSERT_EQ(Run(GOCA_MET, Cat({para, Order(0xC6, Coords(false, {0, 0, 10, 10, 20, 0}))})), 0);
     EXPECT_EQ(metState.lpFirstObject->kind, PIC_POLYLINE);
+    EXPECT_EQ(metState.lpFirstObject->poly.nPoints, 3);
+    ExpectFinite(metState.lpFirstObject);
 
     ASSERT_EQ(Run(GOCA_MET, Cat({para, Order(0xE3, Cat({Coords(false, {9, 9, 0, 0}), LE4(0x00010000), LE4(0),
                                                        LE4(90 << 16)}))})),
@@ -312,9 +371,7 @@
     EXPECT_EQ(v[0]->kind, PIC_LINE);
     EXPECT_EQ(v[0]->line.ptStart.x, 9.0f);
     EXPECT_EQ(v[1]->kind, PIC_LINE);
-    for (PICOBJECT *n : v) {
-        EXPECT_TRUE(std::isfinite(n->rcBox.left) && std::isfinite(n->rcBox.top));
-    }
+    for (PICOBJECT *n : v) ExpectFinite(n);
 }
 
 TEST_F(Orders, StringsOfBothModes)
@@ -324,6 +381,7 @@
     PICOBJECT *n = metState.lpFirstObject;
     ASSERT_EQ(n->kind, PIC_LABEL);
     EXPECT_EQ(n->label.cchText, 3);
+    EXPECT_EQ(LabelText(n), "abc");
     EXPECT_EQ(n->xOrg, 10.0f);
     EXPECT_EQ(n->yOrg, 20.0f);
     EXPECT_EQ(n->label.fontWidth, 7);  // 8 x 9 / 10
@@ -336,9 +394,7 @@
     n = metState.lpFirstObject;
     ASSERT_EQ(n->kind, PIC_LABEL);
     EXPECT_EQ(n->style, 0);
-    const char *text = static_cast<const char *>(GlobalLock(n->label.hText));
-    EXPECT_EQ(std::string(text, 3), "Hi ");
-    GlobalUnlock(n->label.hText);
+    EXPECT_EQ(LabelText(n), "Hi ");
     EXPECT_EQ(n->yOrg, 12.0f);
     EXPECT_EQ(n->label.fontWidth, 8);
 }
